The code that deals a board repeats itself. The three weighted letter draws each have their own retry loop, and the same index-drawing expression is spelled out for tiles, vowels and fragments. ScrambleLetters handles its two play options as four separate branches, although one option only decides whether fragments are seeded and the other only how letters are chosen. This makes the order of random draws hard to check, and that order decides the board. Please restructure it so that each rule is stated once. Every board must stay exactly the same for the same random source, settings and language, and the public functions must keep their signatures.

ScrambleLetters chooses between four branches by testing AlternateLetters and HighFrequencyLetters together. Two branches only fill blank cells, and the other two first loop over the groups to seed fragments and then fill. Read side by side, the branches show that the options do not interact at that level. HighFrequencyLetters decides whether the seeding loop runs, while AlternateLetters decides which seeder and which letter picker are used. The present chain hides this, because the reader has to work through combinations such as "not alternate and not high frequency" to discover it.

The letter draws have the same kind of repetition. PickLetter, PickVowel and PickConsonant are each an endless loop that draws a character, possibly rejects it, asks Accepted about its weight and returns it. They differ in two respects only: the set of letters they draw from, and the extra vowel test in PickConsonant. Beneath them, DrawTile, DrawFragment and the body of PickVowel each write out the same nested casts around random.Random to index a container by its own size.

What makes this worth cleaning up is the sequence of draws. RandomSource promises that a scripted source reproduces a board exactly, so the number, the bounds and the order of the Random calls are part of what this code delivers. When the sequence is spread over three loops and four branches, anyone who changes one of them has to compare it with the others by hand. The aim is therefore to state each rule once without moving a single draw.

I start with the uniform draw. A small template, DrawFrom, takes any container with size, indexing and a value_type, and returns one element by value. Tiles and Vowels are string views and Fragments is a std::array of string views, so one function serves all of them. The bound for fragments becomes the size of the array instead of kFragmentCount. The array is declared with exactly that count, so the call remains Random(45). I spell the return type as Choices::value_type, which makes it clear that the caller receives a char or a string_view and not a reference.

Next comes the retry loop. DrawAccepted takes the letters to draw from and a predicate for which of them are eligible. PickLetter and PickVowel pass a predicate that is always true, and PickConsonant passes one that refuses vowels. I considered a boolean for "consonants only", but a bare true or false at the call site says little. The predicate keeps the vowel rule inside PickConsonant, where a reader expects to find it.

The order inside that loop matters. Today PickConsonant continues as soon as it sees a vowel, before it calls Accepted, so a refused vowel costs one draw and not two. The new condition is eligible(letter) && Accepted(...), and the short circuit gives the same cost. If the two operands were swapped, the function would still return only consonants with the right weights, but every scripted consonant after a refused vowel would be read from the wrong position. I put this in the comment above the loop, because the condition looks harmless to reorder.

Take PickConsonant for English with a source that returns 0, 1, 0. Under the present lines, the first 0 draws 'A', which is a vowel, so the loop continues. The 1 then draws 'B', and the last 0 is the weight draw, which passes for any weight of at least 1. The result is 'B' after three calls with bounds 26, 26 and 10. Under the new lines the predicate refuses 'A' without a weight draw, 'B' is eligible, and Accepted uses the last 0, so the letter, the calls and the bounds are identical. With the operands swapped, the 1 would be spent on the weight of 'A' and the last 0 would draw 'A' again.

For filling, I replace the Pick callback of FillBlankCells with the boolean it really stands for. PickForCell returns PickLetter when the letters do not alternate, and otherwise a vowel or a consonant according to IsVowelCell. The two lambdas in ScrambleLetters existed only to bind the language and the source to a callback, and one of them ignored its cell argument. Keeping the template would also work, but then the caller would still have to choose between two callbacks, which is the branching I want to remove. The loop still visits cells in ascending order and skips the ones that are off the board or already hold a letter.

For seeding, both seeders begin by drawing a fragment, so that draw belongs in the loop that calls them. A new helper, SeedFragments, asks FragmentCount for the number of groups, draws one fragment for each group and passes it to the seeder that AlternateLetters selects. SeedAlternatingFragment then needs no random source at all, and its signature says so: its result depends only on the language, the grid, the group and the fragment. SeedFragment no longer needs the language, but it keeps the source because it still draws the start slot.

Moving the fragment draw into the caller does not change its position. In SeedFragment the fragment is the first draw and the start slot the second, and the caller now makes the first one immediately before the call. On a 5 by 5 board with only HighFrequencyLetters set, each of the groups 1 to 4 draws Random(45) and then Random(4), and group 5 draws Random(45) and then Random(2). That holds both today and after the change. Drawing all the fragments in advance would look tidy, but it would put five Random(45) calls ahead of the start slots and so give a different board.

With both options set on a board of height 4 and width 5, FragmentCount gives 4. The present last branch draws four fragments with Random(45), with no draw between them, and then fills the blank cells by the alternating rule. The new path enters SeedFragments because HighFrequencyLetters is set, makes the same four draws, places each fragment with SeedAlternatingFragment, and then calls FillBlankCells with alternate true. With both options off, SeedFragments is not called and the first draw is the first cell's letter, as it is now.

I also considered a class that holds the language and the random source, so that neither has to be passed along. It would shorten some argument lists, but the public functions take both as parameters and would each have to build such an object merely to forward one call. Free functions in the unnamed namespace match the way this code is already organised, so I keep them.

The callers need nothing new. The public signatures and their default language stay as they are, so the benchmarks that rely on English and the code that passes a language explicitly compile as before. The dealing of today's board passes its own source and language, and it probably depends on every copy of the game arriving at the same letters. That is a further reason to treat the draw sequence as fixed and not as an implementation detail.

A test should pin the sequence and not only the letters. A scripted source that records the bound of each call could assert 26, 26, 10 for the consonant example, and 45 then 4 at the start of a board with fragments and without alternation. Running the four option combinations against fixed scripts would then catch a draw that is moved, added or dropped. The existing checks on PickLetter, PickVowel and PickConsonant should hold unchanged, since each of these functions makes the same calls as before.

@@ -22,35 +22,45 @@
   return random.Random(10) < Weight(language, letter);
 }
 
-// Any letter of the language, drawn evenly: for English 'A' + Random(26).
-char DrawTile(const Language& language, RandomSource& random) {
-  return language
-      .Tiles[static_cast<size_t>(random.Random(static_cast<int>(language.Tiles.size())))];
+// One of `choices`, drawn evenly: for the tiles of English 'A' + Random(26).
+template <typename Choices>
+typename Choices::value_type DrawFrom(const Choices& choices, RandomSource& random) {
+  return choices[static_cast<size_t>(random.Random(static_cast<int>(choices.size())))];
+}
+
+// An eligible one of `letters`, accepted by its weight. A letter that is not eligible is
+// refused before its weight is drawn: the order of the draws decides the board, so the
+// two tests must not change places.
+template <typename Eligible>
+char DrawAccepted(const Language& language, std::string_view letters, RandomSource& random,
+                  Eligible eligible) {
+  for (;;) {
+    const char letter = DrawFrom(letters, random);
+    if (eligible(letter) && Accepted(language, letter, random)) return letter;
+  }
 }
 
 int SlotCell(int group, int slot) {  // group and slot counted from 1
   return kFragmentSlots[static_cast<size_t>((group - 1) * kSlotsPerGroup + slot - 1)];
 }
 
-std::string_view DrawFragment(const Language& language, RandomSource& random) {
-  return language.Letters
-      ->Fragments[static_cast<size_t>(random.Random(static_cast<int>(kFragmentCount)))];
+// Any letter, or the kind of letter the cell calls for when vowels and consonants alternate.
+char PickForCell(const Language& language, int cell, bool alternate, RandomSource& random) {
+  if (!alternate) return PickLetter(random, language);
+  return IsVowelCell(cell) ? PickVowel(random, language) : PickConsonant(random, language);
 }
 
-template <typename Pick>
-void FillBlankCells(LetterGrid& grid, Pick pick) {
+void FillBlankCells(const Language& language, LetterGrid& grid, bool alternate,
+                    RandomSource& random) {
   for (int cell = 1; cell <= LetterGrid::kCells; ++cell)
-    if (grid.CellOnBoard[cell] && grid.Letters[cell] == ' ') grid.Letters[cell] = pick(cell);
-}
-
-char PickAlternating(const Language& language, int cell, RandomSource& random) {
-  return IsVowelCell(cell) ? PickVowel(random, language) : PickConsonant(random, language);
+    if (grid.CellOnBoard[cell] && grid.Letters[cell] == ' ')
+      grid.Letters[cell] = PickForCell(language, cell, alternate, random);
 }
 
 // A fragment written into its group's slots from a random start, wrapping within the
 // group; a 2 x 2 block keeps consecutive slots touching, so the fragment can be traced.
-void SeedFragment(const Language& language, LetterGrid& grid, int group, RandomSource& random) {
-  const std::string_view fragment = DrawFragment(language, random);
+void SeedFragment(LetterGrid& grid, int group, std::string_view fragment,
+                  RandomSource& random) {
   const int start = group == 5 ? random.Random(2) + 1 : random.Random(4) + 1;
   for (size_t i = 0; i < fragment.size(); ++i) {
     const int slot = (start - 1 + static_cast<int>(i)) % kSlotsPerGroup + 1;
@@ -62,8 +72,7 @@
 // fragment order. Only the third consonant of "STR" runs past its group, into the next
 // group's first consonant slot; past group 5 it is dropped.
 void SeedAlternatingFragment(const Language& language, LetterGrid& grid, int group,
-                             RandomSource& random) {
-  const std::string_view fragment = DrawFragment(language, random);
+                             std::string_view fragment) {
   const size_t groupStart = static_cast<size_t>((group - 1) * kSlotsPerGroup);
   for (const bool vowels : {true, false}) {
     size_t cursor = groupStart;
@@ -78,29 +87,33 @@
   }
 }
 
+// One fragment for each group the size of the board calls for, group 1 first. Each is
+// drawn just before it is placed, since placing it may draw too.
+void SeedFragments(const Language& language, LetterGrid& grid, const GameSettings& settings,
+                   RandomSource& random) {
+  const int fragments = FragmentCount(settings.Height, settings.Width);
+  for (int group = 1; group <= fragments; ++group) {
+    const std::string_view fragment = DrawFrom(language.Letters->Fragments, random);
+    if (settings.AlternateLetters)
+      SeedAlternatingFragment(language, grid, group, fragment);
+    else
+      SeedFragment(grid, group, fragment, random);
+  }
+}
+
 }  // namespace
 
 char PickLetter(RandomSource& random, const Language& language) {
-  for (;;) {
-    const char letter = DrawTile(language, random);
-    if (Accepted(language, letter, random)) return letter;
-  }
+  return DrawAccepted(language, language.Tiles, random, [](char) { return true; });
 }
 
 char PickVowel(RandomSource& random, const Language& language) {
-  const std::string_view vowels = language.Vowels;
-  for (;;) {
-    const char letter = vowels[static_cast<size_t>(random.Random(static_cast<int>(vowels.size())))];
-    if (Accepted(language, letter, random)) return letter;
-  }
+  return DrawAccepted(language, language.Vowels, random, [](char) { return true; });
 }
 
 char PickConsonant(RandomSource& random, const Language& language) {
-  for (;;) {
-    const char letter = DrawTile(language, random);
-    if (IsVowel(letter, language)) continue;
-    if (Accepted(language, letter, random)) return letter;
-  }
+  return DrawAccepted(language, language.Tiles, random,
+                      [&](char letter) { return !IsVowel(letter, language); });
 }
 
 bool IsVowel(char letter, const Language& language) {
@@ -121,20 +134,6 @@
 void ScrambleLetters(LetterGrid& grid, const GameSettings& settings, RandomSource& random,
                      const Language& language) {
   grid.Blank();
-  const int fragments = FragmentCount(settings.Height, settings.Width);
-  const auto pickLetter = [&](int) { return PickLetter(random, language); };
-  const auto pickAlternating = [&](int cell) { return PickAlternating(language, cell, random); };
-
-  if (!settings.AlternateLetters && !settings.HighFrequencyLetters) {
-    FillBlankCells(grid, pickLetter);
-  } else if (settings.AlternateLetters && !settings.HighFrequencyLetters) {
-    FillBlankCells(grid, pickAlternating);
-  } else if (!settings.AlternateLetters) {
-    for (int group = 1; group <= fragments; ++group) SeedFragment(language, grid, group, random);
-    FillBlankCells(grid, pickLetter);
-  } else {
-    for (int group = 1; group <= fragments; ++group)
-      SeedAlternatingFragment(language, grid, group, random);
-    FillBlankCells(grid, pickAlternating);
-  }
+  if (settings.HighFrequencyLetters) SeedFragments(language, grid, settings, random);
+  FillBlankCells(language, grid, settings.AlternateLetters, random);
 }
